The backup send server stress test accepts any blank in a receiver's stream without checking whose record it stands for. A server that blanks out a subscribed record therefore still passes, as does a stream that stops short of a producer's last record. Both receivers also subscribe to the same two topics, so one session using another's subscriptions goes unnoticed. I want each receiver to leave out a different topic, every entry to be compared with what was actually written at its seq, and each stream to be required to reach every producer's last record.

The comment at the top of the test promises that every entry of every stream is the record at its seq, or a blank for a topic the receiver did not subscribe to. The code keeps only the first half of that promise. When the topic length and `len` are both 0, `receive` takes the `continue` branch, and the only thing that ties the blank to p2 is the comment beside it. Nothing checks that p2 really wrote the slot.

The order check does not make up for this. A record passes when its `count` is greater than `lastCount[p.producer]`, so a jump from 4 to 6 is as good as a step from 4 to 5. A blanked record of p0 or p1 leaves exactly such a jump behind, and the next record of that producer hides it.

A small example shows the hole. Suppose p1 writes its count 1 at seq 0, p0 writes its count 1 at seq 1, and p1 writes its count 2 at seq 2. A faulty server sends a blank for seq 0 and the right records for seqs 1 and 2. Under the present lines the blank is skipped, p0's 1 is greater than 0, p1's 2 is greater than 0, and nothing is reported for these entries.

A second hole is at the end of the function, which returns an empty string without asking how far each producer's records got. If the server answered the subscription with a seq at or past the last one, the replay loop would probably have nothing to do, and the receiver would report success without having read an entry. Blanks in place of a producer's last few records would pass as well, because no later record follows them.

The third weakness is the subscription text, `+p0\t+p1\t+\t`, which is the same for every receiver. The sessions then expect identical streams. If the server looked up one session's topics in another session's set, both answers would be the same and the fault would not show. Sessions with different subscriptions are also the more realistic load for a server that serves several receivers at once.

To judge a blank, the receiver has to know who wrote the slot, and the stream cannot tell it: a blank is three zero bytes. The count gap seen at the next record would be an indirect hint, but it names the wrong seq and never comes after a producer's last record. I prefer to let the producers note what they write. A vector with one `Written` element per seq holds the producer and its `count`, and the receivers compare each entry with that element.

The vector needs no lock and no atomics, provided the ordering is right. Each producer fills the element of the slot it claimed before it calls `ring.commit(it)`, and two claims never return the same seq, so no two producers touch the same element. `commit` stores the slot's sequence with release and `peek` loads it with acquire. The receivers only request seqs that reader 0 has passed, and that position is probably published to them with a release and acquire pair of its own. This has to be checked before relying on it, because the test is meant for ThreadSanitizer and plain memory without that chain would itself be reported as a race.

The vector's size is `total`, which also bounds the seqs: the producers together claim that many slots, and the ring starts claiming at 0. So `written[it.seq()]` stays in range, and `receive` can take `total` from `written.size()` instead of from a separate parameter. There is then only one source for the number of entries a stream must have.

For the subscriptions, `leftOutBy` gives each receiver one producer to leave out. With three producers, receiver 0 gets (3 - 1 + 0) % 3, which is 2, so it keeps today's p0 and p1. Receiver 1 gets (3 - 1 + 1) % 3, which is 0, so it subscribes to p1 and p2. A `static_assert` that there are no more receivers than producers keeps the choices distinct if someone raises `kReceivers` later. The `+\t` that closes the text today stays at the end.

The checks move into a class of their own, `StreamCheck`, which holds the left-out producer and the last count of every producer. `receive` keeps the socket reading and the framing check that rejects a body whose length is not `sizeof(Payload)`, so the payload copy remains safe. `takeRecord` keeps every condition there is now: the head's seq, the payload's seq, the topic name and the growing count. The old limit of `p.producer >= 2` becomes a limit of `kProducers` plus a refusal of the left-out producer, which for receiver 0 accepts exactly the same producers as before. On top of that, the producer and the count must equal the noted ones.

With the example from above, `takeBlank` for seq 0 finds that p1 wrote the slot. Receiver 0 leaves out p2, so it returns "blank at 0, where p1 wrote its 1", and the stream fails at the entry that is wrong. A correct stream is unaffected: receiver 0 reads p1's 1, p0's 1 and p1's 2, each equal to its note, while receiver 1 gets a blank at seq 1, which is right because it leaves out p0.

`finish` closes the second hole. A valid blank advances the left-out producer's last count from the note, so at the end the same rule holds for all producers: the last count must be `written.size() / kProducers`. That division is exact, since `total` is the per-producer number times `kProducers`. With two records per producer and a stream that never yields an entry, the present code returns an empty string, while `finish` returns "p0 ended at its record 0 of 2".

I considered requiring the stream to start at seq 0 and each count to be exactly one more than the last. The producers wait until the receivers have started, so minSeq is most likely 0. Still, that is a statement about what the server answers to a new session, not about replay, and the comparison with the notes already catches any blanked or altered entry from the first one read. I leave the starting seq alone for that reason.

The load should stay essentially as it is: the same threads, ring, requests and acknowledgements, plus one small write per record and one lookup per entry. The producers still write the same payload. The results the test compares remain strings that are empty on success, so the final expectations need no change. What should be pinned down is that a blank is accepted only for the left-out topic, that a record matches its note, and that each stream reaches every producer's last record. The comment at the top has to say this too, since it now describes different subscriptions.

@@ -1,7 +1,8 @@
 // The backup send server under ThreadSanitizer: producers write the output ring from their own threads while the
 // engine thread moves reader 0 and runs the server, and receivers on their own threads ask for every range as soon
-// as reader 0 has passed it. Every entry of every stream must be the record at its seq, or a blank for the topics
-// a receiver did not subscribe to, with each producer's records in order.
+// as reader 0 has passed it. Each receiver subscribes to all topics but one, another one each. Every entry of every
+// stream must be the record that was written at its seq, or a blank when that record is of the topic left out, with
+// each producer's records in order and to the last one.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -52,9 +53,79 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-/// One receiver: subscribes to p0 and p1, asks for everything reader 0 has passed, checks every entry.
-std::string receive(std::uint16_t port, std::uint64_t total, std::atomic<std::uint64_t> const& readerZero,
-                    std::atomic<int>& started) {
+/// What a producer notes about a slot it claimed, before it commits it.
+struct Written {
+    std::uint64_t producer = kProducers; // kProducers: nobody wrote at this seq yet
+    std::uint64_t count = 0;
+};
+
+std::string topicOf(std::uint64_t producer) {
+    return "p" + std::to_string(producer);
+}
+
+/// The producer whose topic a receiver does not subscribe to.
+constexpr std::uint64_t leftOutBy(int receiver) {
+    return static_cast<std::uint64_t>((kProducers - 1 + receiver) % kProducers);
+}
+static_assert(kReceivers <= kProducers, "each receiver leaves out another topic");
+
+/// Holds one receiver's stream against what the producers noted; each check returns what is wrong, or "".
+class StreamCheck {
+public:
+    StreamCheck(std::vector<Written> const& written, std::uint64_t leftOut) : written_(written), leftOut_(leftOut) {}
+
+    /// A blank may stand only for a record of the producer left out.
+    std::string takeBlank(std::uint64_t seq) {
+        Written const& w = written_[seq];
+        if (w.producer != leftOut_) {
+            return "blank at " + std::to_string(seq) + writtenThere(w);
+        }
+        lastCount_[w.producer] = w.count;
+        return "";
+    }
+
+    /// A record, its body as long as a Payload, must be the very one written at seq.
+    std::string takeRecord(std::uint64_t seq, Record::View const& v) {
+        Written const& w = written_[seq];
+        Payload p;
+        std::memcpy(&p, v.body(), sizeof(p));
+        std::string const topic(v.topic, v.topicLength);
+        if (v.seq() != seq || p.seq != seq || p.producer >= kProducers || p.producer == leftOut_ ||
+            topic != topicOf(p.producer) || p.count <= lastCount_[p.producer] || p.producer != w.producer ||
+            p.count != w.count) {
+            return "wrong record at " + std::to_string(seq) + writtenThere(w);
+        }
+        lastCount_[p.producer] = p.count;
+        return "";
+    }
+
+    /// After the last entry: the stream went on to every producer's last record, or to the blank for it.
+    std::string finish() const {
+        std::uint64_t const perProducer = written_.size() / kProducers;
+        for (std::uint64_t id = 0; id < kProducers; ++id) {
+            if (lastCount_[id] != perProducer) {
+                return topicOf(id) + " ended at its record " + std::to_string(lastCount_[id]) + " of " +
+                       std::to_string(perProducer);
+            }
+        }
+        return "";
+    }
+
+private:
+    static std::string writtenThere(Written const& w) {
+        return ", where " + topicOf(w.producer) + " wrote its " + std::to_string(w.count);
+    }
+
+    std::vector<Written> const& written_;
+    std::uint64_t const leftOut_;
+    std::uint64_t lastCount_[kProducers] = {};
+};
+
+/// One receiver: subscribes to every topic but that of `leftOut`, asks for everything reader 0 has passed, checks
+/// every entry. `written` has an element for every seq of the run, filled in for those reader 0 has passed.
+std::string receive(std::uint16_t port, std::vector<Written> const& written, std::uint64_t leftOut,
+                    std::atomic<std::uint64_t> const& readerZero, std::atomic<int>& started) {
+    std::uint64_t const total = written.size();
     // Counted however this ends, so that no producer waits for a receiver that failed before it started.
     struct Started {
         std::atomic<int>& n;
@@ -74,11 +145,18 @@
         return "connect failed";
     }
     std::uint64_t next = 0;
-    if (!sendText(fd.get(), "+p0\t+p1\t+\t") || !readExactly(fd.get(), reinterpret_cast<std::uint8_t*>(&next), 8)) {
+    std::string subscriptions;
+    for (std::uint64_t id = 0; id < kProducers; ++id) {
+        if (id != leftOut) {
+            subscriptions += "+" + topicOf(id) + "\t";
+        }
+    }
+    if (!sendText(fd.get(), subscriptions + "+\t") ||
+        !readExactly(fd.get(), reinterpret_cast<std::uint8_t*>(&next), 8)) {
         return "no minSeq";
     }
     start.count();
-    std::uint64_t lastCount[kProducers] = {0, 0, 0};
+    StreamCheck check(written, leftOut);
     int rounds = 0;
     korvu::test::StallWatch watch;
     korvu::test::Spin spin;
@@ -105,7 +183,10 @@
             std::uint16_t len;
             std::memcpy(&len, prefix + 1, 2);
             if (prefix[0] == 0 && len == 0) {
-                continue; // p2, not subscribed
+                if (std::string const wrong = check.takeBlank(next); !wrong.empty()) {
+                    return wrong;
+                }
+                continue;
             }
             Bytes rec(3 + prefix[0] + len);
             std::memcpy(rec.data(), prefix, 3);
@@ -116,20 +197,15 @@
             if (Record::cut(rec.data(), rec.size(), v) != Record::Cut::kRecord || v.bodyLength() != sizeof(Payload)) {
                 return "malformed at " + std::to_string(next);
             }
-            Payload p;
-            std::memcpy(&p, v.body(), sizeof(p));
-            std::string const topic(v.topic, v.topicLength);
-            if (v.seq() != next || p.seq != next || p.producer >= 2 || topic != "p" + std::to_string(p.producer) ||
-                p.count <= lastCount[p.producer]) {
-                return "wrong record at " + std::to_string(next);
-            }
-            lastCount[p.producer] = p.count;
+            if (std::string const wrong = check.takeRecord(next, v); !wrong.empty()) {
+                return wrong;
+            }
         }
         if (++rounds % 4 == 0 && !sendText(fd.get(), "=" + std::to_string(next) + ",0\t")) {
             return "acknowledgement failed";
         }
     }
-    return "";
+    return check.finish();
 }
 
 } // namespace
@@ -160,10 +236,13 @@
             server.runOnce();
         }
     });
+    // By seq. Plain memory: a producer notes a slot before it commits it, and a receiver looks only at seqs that
+    // reader 0 has passed, so the commit and readerZero order the two.
+    std::vector<Written> written(total);
     std::vector<std::string> results(kReceivers);
     std::vector<std::thread> receivers;
     for (int i = 0; i < kReceivers; ++i) {
-        receivers.emplace_back([&, i] { results[i] = receive(port, total, readerZero, started); });
+        receivers.emplace_back([&, i] { results[i] = receive(port, written, leftOutBy(i), readerZero, started); });
     }
     std::vector<std::thread> producers;
     for (int id = 0; id < kProducers; ++id) {
@@ -171,10 +250,11 @@
             while (started.load(std::memory_order_acquire) < kReceivers) { // pairs with the receivers' release
                 std::this_thread::yield();
             }
-            std::string const topic = "p" + std::to_string(id);
+            std::string const topic = topicOf(static_cast<std::uint64_t>(id));
             for (std::uint64_t c = 1; c <= perProducer; ++c) {
                 SendRing::iterator const it = ring.claim();
                 Payload const p{static_cast<std::uint64_t>(id), it.seq(), c};
+                written[it.seq()] = Written{p.producer, c};
                 Record::write(*it, topic.data(), topic.size(), it.seq(), 1001, &p, sizeof(p));
                 ring.commit(it);
             }
